The error-log tests follow a log from raw bytes to the bytes of a saved file, but stop before anything reaches the disk. A save that left old text behind, damaged line ends or failed without a reason would go unnoticed.

Please cover saving to a real file: creating it, replacing longer and shorter contents, a large log, and a target folder that does not exist. Also check that saved text decodes to the same lines, that looking up a code or description directly agrees with the annotated line, and a few untested line shapes and zero-byte positions.

The opening comment of these tests describes the path they cover: annotate a line, split bytes, decode entries, build window lines, and go back to saved file bytes. That is where it ends. `ErrorLogFileText` produces a `QByteArray` in memory, and the checks on `saved` look only at that array. `WriteErrorLogFile`, which the header declares as the function that puts those lines into a file, is not part of the described path, although it is the step the user depends on when saving a log.

The header makes a specific promise for that function. It saves the lines as `ErrorLogFileText`, replaces the file only when the whole text is written, and otherwise returns false with the reason in `*error`. Each part can break without affecting the in-memory checks. A file opened in text mode could change line ends on some platforms, a file opened without truncation could keep the end of an older log, and a failed open could return false with an empty message.

I want the disk tests to use real files in a `QTemporaryDir`. A fake device would be lighter, but `WriteErrorLogFile` takes a path, so there is nowhere to pass one in. A temporary directory also cleans up after itself. Before using it, each test asserts `dir.isValid()`, so an unusable temp location fails clearly instead of looking like a fault in the save.

Reading the result back needs a small helper, `FileBytes`. It opens the file without the text flag, so a CR LF arrives as it is stored. It also reports a failed open through `EXPECT_TRUE`, because a missing file would otherwise look the same as an empty one. I keep it beside `Cp1251`, since both are only tools for the tests.

The main save test writes three times to the same path: one line, then a longer window text, then the one line again. The order matters. The first write covers creation, the second covers growth, and the third is the one that catches a missing truncation. After every write the file must equal `ErrorLogFileText(lines)`, which is how the header defines the saved form.

A concrete value makes the last step clear. The single line is "текст", and its saved form is the five bytes f2 e5 ea f1 f2 followed by CR LF, seven bytes in total. If the third write overwrote only the start of the file, those seven bytes would be followed by the rest of the longer text. Today nothing here would notice. With the new check, the comparison against exactly those seven bytes fails. I spell the bytes out so that this check does not depend on `ErrorLogFileText` being right.

The same test then lists the directory and expects only the suggested name. Replacing a file only when the whole text is written probably means writing to a temporary file first, and a leftover one would be a visible defect in the user's folder. Using `SuggestedErrorLogName` for the file also shows that the suggested name works as a real file name.

For the failing case I need something that fails on every platform. Read-only permissions are unreliable, because a privileged account may ignore them. A path inside a folder that does not exist is simpler: the save has nowhere to put the file. The test expects false, a non-empty reason, and that the folder is still absent. I do not compare the message text, since it probably comes from Qt or the operating system and may differ between them.

The promise that an existing file survives a write that fails halfway is harder to test. It would take a full disk or some way to inject a fault, and neither fits a portable unit test. I leave that part alone rather than write a check that only seems to cover it.

The large log is a good candidate for a save too. That test already decodes a large log and checks its last entry, "11.12", where the zero byte cut the line. Writing its window lines to disk and decoding the file again shows that a text of this size arrives whole. I compare the two lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not try to print lists of that length.

Decoding saved text again deserves a check on the small example as well. The three entries there become six window lines, and the saved bytes hold six CR LF pairs. Passing `saved` through `ErrorLogText` and `ErrorLogLines` should return exactly the same six lines, including the ones holding a single space. This works because a trailing CR LF adds no extra empty line and the characters involved, the en dash among them, exist in the code page.

On the annotation side, the loop checks only what `AnnotateErrorLogLine` returns. The header also offers `ErrorLogCode` and `ErrorCodeDescription` for direct use, and the three should never disagree. Calling the two lookups for every row and rebuilding the text as the line plus its description ties them together. For "1 2 3 4 5 6 -121" the code is -121 and the description must be empty, so the rebuilt text is the line itself and `described` is false.

The table also lacks a few shapes that the header's rule allows. With "1a2b3c4d5e6f121", each of the six integers is followed by one character, a letter, so the seventh integer is 121 and its description is appended. With "1 2 3 4 5 6 121 143", the code must still be 121, although 143 is a known code too. Leading blanks before the first number are skipped like any others. At present no row would fail if the separators were narrowed to blanks and punctuation or the last number were taken instead of the seventh.

Finally, the zero-byte row has the zero inside a line, while the positions around a line break are the risky ones. For the five bytes a, CR, zero, LF, b, the text ends after the CR, so the only line is "a\r"; treating the zero as skippable would join CR and LF and give two lines. A zero right after a CR LF must add no empty line, and a zero at the very start must give no lines at all. I also run `DecodeErrorLog` on each row and compare its entries with the expected lines annotated one by one, so splitting and decoding cannot drift apart.

@@ -1,13 +1,17 @@
 /*
  * Tests error-log decoding along its whole path: annotating one line by its numeric code,
  * splitting raw bytes into lines, decoding bytes into entries, and turning entries into window
- * lines and back into saved file bytes. It also covers the suggested file name. Most cases are
- * tables run in loops under SCOPED_TRACE, so a failure names its input. One test decodes a log of
- * 100000 lines cut by a zero byte, to check the cut on a large input.
+ * lines and back into saved file bytes, and writing those bytes to disk. It also covers the
+ * suggested file name. Most cases are tables run in loops under SCOPED_TRACE, so a failure names
+ * its input. One test decodes a log of 100000 lines cut by a zero byte, to check the cut on a
+ * large input, and saves the result. Tests that write files do so in a temporary directory.
  */
 #include "device_files/ErrorLog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 {
     QStringEncoder encode("windows-1251");
     return encode(text);
+}
+
+// All bytes of a file on disk. It is opened without the text flag, so a CR LF is read as it is
+// stored.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(ErrorLogDecoding, LinesAreAnnotatedByTheirSeventhInteger)
@@ -44,6 +57,11 @@
         {"1-2-3-4-5-6-1250", 1250, "1-2-3-4-5-6-1250 – внутренняя ошибка сервиса (критическая)"},
         {"1 2 3 4 5 6 -121", -121, "1 2 3 4 5 6 -121"},
         {"1 2 3 4 5 6 +128", 128, "1 2 3 4 5 6 +128 – сокет не создан (TCP/IP"},
+        // An eighth integer is not the code, any single character separates two integers, and
+        // blanks before the first one are skipped too.
+        {"1 2 3 4 5 6 121 143", 121, "1 2 3 4 5 6 121 143 – ошибка связи с модемом GSM (UART)"},
+        {"1a2b3c4d5e6f121", 121, "1a2b3c4d5e6f121 – ошибка связи с модемом GSM (UART)"},
+        {"  11.12.26 14:05:09 121", 121, "  11.12.26 14:05:09 121 – ошибка связи с модемом GSM (UART)"},
         {"перезапуск терминала", std::nullopt, "перезапуск терминала"},
         {"11.12.26 14:05:09", std::nullopt, "11.12.26 14:05:09"},
         {"11.12.26 14:05:09 ", std::nullopt, "11.12.26 14:05:09 "},
@@ -59,6 +77,12 @@
         // described is true exactly when annotation changed the text, so lines with an unknown
         // code or with no code count as undescribed.
         EXPECT_EQ(entry.described, entry.text != QString::fromUtf8(c.line));
+        // Looking up the code and its description directly agrees with the annotated line.
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(ErrorLogCode(line), c.code);
+        const QString description = c.code ? ErrorCodeDescription(*c.code) : QString();
+        EXPECT_EQ(entry.described, !description.isEmpty());
+        EXPECT_EQ(entry.text, QString(line + description));
     }
 }
 
@@ -78,11 +102,19 @@
         {"empty line inside", "a\r\n\r\nb", {"a", "", "b"}},
         {"lone CR and LF stay in the line", "a\rb\nc\r\nd", {"a\rb\nc", "d"}},
         {"zero byte ends the text", QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {"zero byte first", QByteArray("\0a\r\nb", 5), {}},
+        {"zero byte after CR LF", QByteArray("a\r\n\0b\r\n", 7), {"a"}},
+        {"zero byte between CR and LF", QByteArray("a\r\0\nb", 5), {"a\r"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorLogLines(ErrorLogText(c.bytes)), c.lines);
+        // Decoding straight from the bytes gives one entry per line, each annotated on its own.
+        const QList<ErrorLogEntry> entries = DecodeErrorLog(c.bytes);
+        ASSERT_EQ(entries.size(), c.lines.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(entries[i] == AnnotateErrorLogLine(c.lines[i])) << "line " << i;
     }
     // A byte the code page leaves undefined does not end or break the line.
     const QList<ErrorLogEntry> odd = DecodeErrorLog(QByteArray("1.1.1 1:1:1 112 \x98\xff\r\n"));
@@ -106,6 +138,15 @@
     EXPECT_EQ(entries.last().text, QStringLiteral("11.12"));
     // Entry index 1 comes from i = 1, which is odd, so it holds code 121 with its description.
     EXPECT_EQ(entries[1].text, QStringLiteral("11.12.26 14:05:09 121 – ошибка связи с модемом GSM (UART)"));
+    // A text of this size also reaches the disk whole. EXPECT_TRUE keeps a failure from printing
+    // both lists.
+    const QStringList lines = ErrorLogWindowLines(entries);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(SuggestedErrorLogName(QString()));
+    QString error;
+    ASSERT_TRUE(WriteErrorLogFile(path, lines, &error)) << error.toStdString();
+    EXPECT_TRUE(ErrorLogLines(ErrorLogText(FileBytes(path))) == lines);
 }
 
 TEST(ErrorLogDecoding, WindowLinesAndSavedText)
@@ -125,6 +166,44 @@
     EXPECT_TRUE(saved.endsWith(QByteArray("\xf2\xe5\xea\xf1\xf2\r\n \r\n")));
     EXPECT_EQ(saved.count("\r\n"), 6);
     EXPECT_EQ(saved.count('\n'), 6);
+    // Read as a log again, the saved bytes give the same lines.
+    EXPECT_EQ(ErrorLogLines(ErrorLogText(saved)), lines);
+}
+
+TEST(ErrorLogDecoding, SavedFileHoldsExactlyTheGivenLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = SuggestedErrorLogName(QStringLiteral("861234567890123"));
+    const QString path = dir.filePath(name);
+    const QStringList brief{QStringLiteral("текст")};
+    const QStringList full = ErrorLogWindowLines(
+        DecodeErrorLog(QByteArray("11.12.26 14:05:09 121\r\n11.12.26 14:05:10 143\r\n")));
+    // The first save creates the file, the second replaces it with a longer text, and the third
+    // with a shorter one, which must leave no tail of the longer text behind.
+    const QStringList saves[] = {brief, full, brief};
+    for (const QStringList& lines : saves) {
+        SCOPED_TRACE(lines.size());
+        QString error;
+        ASSERT_TRUE(WriteErrorLogFile(path, lines, &error)) << error.toStdString();
+        EXPECT_EQ(FileBytes(path), ErrorLogFileText(lines));
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("\xf2\xe5\xea\xf1\xf2\r\n"));
+    // No helper file stays beside the saved one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+TEST(ErrorLogDecoding, FailedSaveGivesTheReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist, and a save does not create it.
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/LogError.txt");
+    QString error;
+    EXPECT_FALSE(WriteErrorLogFile(path, QStringList{QStringLiteral("текст")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(ErrorLogDecoding, SuggestedNameCarriesTheImei)
